Adding, finding and removing a program compare the given name as it stands, while the list ignores an entry's leading blanks and cuts it at 255 characters. A name with leading blanks, or a longer one, can therefore be added again and again, and cannot be found or removed. A name of blanks alone is reported as added. Such names should be treated the way the list treats its entries.

The cause is that the two sides of each comparison have different forms. `list_entries` skips an entry's leading spaces and keeps at most `kMaxEntry` characters, which is 255. `list_contains` then passes those shortened entries to `win::same_name` together with the raw name. That function is declared to ignore letter case, so it presumably does not forgive a leading space or a cut tail. `add_to_list` relies on this answer and then appends the raw name. `remove_from_list` promises to drop every entry equal to the name, and it receives the raw name too.

Take the list "/a/one" and the name " /a/one". At present `list_contains` compares "/a/one" with " /a/one" and answers false, so `add_to_list` appends the name and answers true. The text becomes "/a/one; /a/one", which holds the same entry twice. With the name in entry form, the comparison finds "/a/one", `add_to_list` answers false and the text stays as it is. A name of three spaces passes the present `name.empty()` test, so "/a/one" gains a separator and three spaces and the answer is true, although `list_entries` finds no new entry. Reduced to entry form that name is empty, and the answer is false. The answer matters because the launch code returns early when `add_to_list` answers false.

I want one small helper, `entry_text`, that skips leading spaces and applies the limit, used both by `list_entries` and by the three functions that take a name. Repeating the trimming in each function would let the rules drift apart again. `win::trim_blanks` is not a substitute, because it also strips trailing blanks and tabs, which the list keeps today. Passing the name through `list_entries` would also split it at ";", which raises the separate question of what finding or removing several entries at once means, so a name containing ";" keeps its present treatment.

Applying the helper twice is harmless: its result starts with a non-space and already fits the limit. That matters because `add_to_list` reduces the name and then calls `list_contains`, which reduces it again. The text stored by `add_to_list` does change for unusual names: it now receives the trimmed and shortened form, which is what `list_entries` would have produced from the raw text anyway. Two long names that agree in their first 255 characters after the leading spaces, apart from case, now count as one entry. The opening comment says the trimming and the limit are decided in `list_entries`, so it has to point to the helper.

Tests should add "/a/one" and then " /a/one", expecting false and unchanged text, and should find and remove that entry through the padded name. A 300-character name added twice should answer true and then false, leave one entry of 255 characters, and be removable by the full name. A name of blanks should answer false and leave the text alone, for an empty list as well as a filled one. Removal should still respect case.

@@ -1,8 +1,8 @@
 /*
  * Edits program lists held as one text, moves them to and from the settings, and derives a service
- * name from a program path. The list functions split the text afresh through list_entries, so
- * trimming, skipping of blanks and the length limit are decided there. A list that is written and
- * read back keeps its order.
+ * name from a program path. The list functions split the text afresh through list_entries. Trimming
+ * and the length limit are decided in entry_text, for the entries of a list and for the names
+ * compared with them alike. A list that is written and read back keeps its order.
  */
 #include "app/links/browser_lists.h"
 
@@ -22,6 +22,14 @@
 
 std::string numbered_key(const char* key, int n) { return std::string(key) + std::to_string(n); }
 
+// The text as a list gives it back: without leading blanks and cut to kMaxEntry characters. Blanks
+// alone give an empty text, which is no entry.
+std::string_view entry_text(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, kMaxEntry);
+}
+
 }  // namespace
 
 std::vector<std::string> list_entries(std::string_view list) {
@@ -31,9 +39,8 @@
     // Without a further ";" the entry ends at the list's size, and start then passes that size and
     // ends the loop. The list "a;; b" gives "a" and "b".
     std::size_t end = std::min(list.find(';', start), list.size());
-    std::string_view entry = list.substr(start, end - start);
-    std::size_t first = entry.find_first_not_of(' ');
-    if (first != std::string_view::npos) entries.emplace_back(entry.substr(first, kMaxEntry));
+    std::string_view entry = entry_text(list.substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
     start = end + 1;
   }
   return entries;
@@ -42,12 +49,16 @@
 int list_count(std::string_view list) { return static_cast<int>(list_entries(list).size()); }
 
 bool list_contains(std::string_view list, std::string_view name) {
+  // The entries come trimmed and cut, so the name must be too: " /a/one" finds "/a/one".
+  std::string_view wanted = entry_text(name);
   std::vector<std::string> entries = list_entries(list);
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& entry) { return win::same_name(entry, name); });
+                     [&](const std::string& entry) { return win::same_name(entry, wanted); });
 }
 
 bool add_to_list(std::string& list, std::string_view name) {
+  // A name of blanks alone becomes empty here and is refused like an empty one.
+  name = entry_text(name);
   if (name.empty() || list_contains(list, name)) return false;
   // Counts entries instead of testing for empty text, so a list of blanks gets no separator.
   if (list_count(list) > 0) list += ';';
@@ -56,6 +67,7 @@
 }
 
 bool remove_from_list(std::string& list, std::string_view name) {
+  name = entry_text(name);
   std::string kept;
   bool removed = false;
   for (const std::string& entry : list_entries(list)) {
